ConvertDataIntoBuffer handles signed 16- and 32-bit integers and unsigned bytes, but rejects variant type codes 16 (signed byte), 18 (unsigned 16-bit) and 19 (unsigned 32-bit). A device register holding 40000 can therefore only be read as a negative number. Accept these three codes as source and as target, with correct values across their full ranges. Results for the codes accepted today must stay the same.

ElementSize gives a size for I2, I4, R4, R8, BOOL and UI1 and returns 0 for every other code, which ConvertDataIntoBuffer has to treat as an unknown type. The integer set is therefore uneven: the single byte exists only unsigned, while the two- and four-byte integers exist only signed. A caller whose data holds unsigned words has to pass I2. The bytes 40 9C then go through ByteArrayToShort and arrive as -25536, and a floating target stores that negative number. Passing 18, the usual variant code for an unsigned 16-bit value, gets size 0 and no conversion.

I add the three missing integer codes rather than a separate flag for unsigned reading. The type code already tells the function how to interpret an element, and the signature of ConvertDataIntoBuffer takes plain WORD values, so a caller can pass 16, 18 or 19 without any change to the interface. The header's enum names only the six existing codes, so I keep the names for the new ones local to this file, with the standard variant numbers. Codes such as 7 and 8, which the tests expect to be refused, still fall into the default case and give 0.

On the reading side, signedness is all that matters. Value keeps integers in a long long, which holds the whole unsigned 32-bit range, so it is enough to cast the short to WORD and the LONG to DWORD before storing them. With code 18, the bytes 40 9C become 40000. With code 19, FF FF FF FF becomes 4294967295, where I4 gives -1. For the signed byte I cast explicitly to signed char, because whether plain char is signed depends on the platform. The byte FE then reads as -2 under code 16, while UI1 continues to give 254.

On the writing side, signed and unsigned integers of one width have the same bytes once the value is cut to that width. The new targets can therefore share the existing cases: 18 with I2, 19 with I4 and 16 with UI1. Overflow then also behaves alike: 70000 is stored as 4464 in either 16-bit type. Clamping to the unsigned range would be an alternative, but it would make two targets of the same width treat an oversized value differently, and the existing rule is to keep the low bits.

A test should convert 40 9C from code 18 to R8 and expect 40000, convert FF FF FF FF from code 19 to R8 and expect 4294967295, and convert FE from code 16 to I4 and expect -2. R8 is the better target for the 32-bit case, because a float cannot hold 4294967295 exactly. Writing 40000 to code 18 should give 40 9C again. The existing checks for I2, I4 and UI1, and for the refused codes 7 and 8, should pass unchanged.

@@ -114,16 +114,28 @@
 
 // ---- value conversion -------------------------------------------------------
 
+// The remaining integer types, under their usual variant type numbers. Callers pass the plain
+// number; together with the codes of the header they cover one, two and four bytes, each signed
+// and unsigned.
+enum : WORD {
+    COMBUF_VT_I1 = 16,
+    COMBUF_VT_UI2 = 18,
+    COMBUF_VT_UI4 = 19,
+};
+
 int ElementSize(WORD type)
 {
     // Zero marks an unknown type; ConvertDataIntoBuffer must reject it before dividing by the
     // size. A BOOL element takes four bytes although only its first carries the value.
     switch (type) {
-    case COMBUF_VT_I2: return 2;
+    case COMBUF_VT_I2:
+    case COMBUF_VT_UI2: return 2;
     case COMBUF_VT_I4:
+    case COMBUF_VT_UI4:
     case COMBUF_VT_R4:
     case COMBUF_VT_BOOL: return 4;
     case COMBUF_VT_R8: return 8;
+    case COMBUF_VT_I1:
     case COMBUF_VT_UI1: return 1;
     default: return 0;
     }
@@ -151,6 +163,12 @@
     // one.
     case COMBUF_VT_BOOL: v.integer = ByteArrayToChar(bytes, at) ? -1 : 0; break;  // one byte of the element
     case COMBUF_VT_UI1: v.integer = static_cast<BYTE>(ByteArrayToChar(bytes, at)); break;
+    // Plain char may be unsigned on some platforms, so the sign is asked for explicitly.
+    case COMBUF_VT_I1: v.integer = static_cast<signed char>(ByteArrayToChar(bytes, at)); break;
+    // The cast comes before the widening, so the top bit counts as value: 40 9C gives 40000 here
+    // and -25536 as an I2.
+    case COMBUF_VT_UI2: v.integer = static_cast<WORD>(ByteArrayToShort(bytes, at)); break;
+    case COMBUF_VT_UI4: v.integer = static_cast<DWORD>(ByteArrayToLong(bytes, at)); break;
     }
     return v;
 }
@@ -180,14 +198,18 @@
 void WriteElement(WORD type, CByteArray& out, const Value& v)
 {
     switch (type) {
+    // Signed and unsigned targets of one width share a case, as their bytes are the same.
     // Only the low 16 bits survive: 70000 is stored as 4464.
-    case COMBUF_VT_I2: ShortToByteArray(static_cast<short>(static_cast<WORD>(LowBits(v))), out); break;
-    case COMBUF_VT_I4: LongToByteArray(static_cast<LONG>(LowBits(v)), out); break;
+    case COMBUF_VT_I2:
+    case COMBUF_VT_UI2: ShortToByteArray(static_cast<short>(static_cast<WORD>(LowBits(v))), out); break;
+    case COMBUF_VT_I4:
+    case COMBUF_VT_UI4: LongToByteArray(static_cast<LONG>(LowBits(v)), out); break;
     case COMBUF_VT_R4: FloatToByteArray(static_cast<float>(AsDouble(v)), out); break;
     case COMBUF_VT_R8: DoubleToByteArray(AsDouble(v), out); break;
     case COMBUF_VT_BOOL:  // one byte, in the first place of the element
         LongToByteArray(AsDouble(v) != 0 ? 0xFF : 0x00, out);
         break;
+    case COMBUF_VT_I1:
     case COMBUF_VT_UI1: out.Add(static_cast<BYTE>(LowBits(v))); break;
     }
 }
